The fighting pilot only half sees the arena's obstacles. On its way to a goal it goes round one obstacle, ignores the others, and may pick a corner that lies behind that same obstacle. It never heads straight for a gun lying close to a ledge. Guns and cover are ranked by straight-line distance, it makes for cover straight through pillars, and a goal moved off one obstacle can land in another or outside the arena. The pilot should plan with all obstacles in mind, so that it stops pushing against ledges. Clear ways stay direct.

Waypoint is where most of the trouble starts. It looks for the obstacles that the straight line to the goal crosses, keeps the one whose centre is nearest, and scores that box's four corners. A corner's score is the distance to it plus the distance on to the goal, with 20 added for each of the two legs that crosses the box. No other obstacle takes part in that score, so a chosen corner can lie inside a second ledge, or the leg to it can run through one.

Even with a single obstacle the choice can be wrong, because a way round a wide ledge needs two corners and the score only knows ways with one. Take a ledge from (-3, 5) to (3, 6), the pilot at (0, 3) and the goal at (0, 10). The near corner (-4.3, 3.7) has a clear first leg and a blocked second one, about 11.99 plus 20. The far corner (-4.3, 7.3) has a blocked first leg and a clear second one, about 11.16 plus 20. The far corner wins, and the line to it passes through (-2, 5), which is the ledge itself.

The second defect is the 0.6 margin on the goal's side. If a gun lies at (0, 6.3) on that ledge, the goal is inside the grown box, so every line to it counts as crossing. With the pilot at (0, 9) and nothing in between, the present code still answers (-4.3, 7.3). Once that corner is within 0.8 it is skipped and another corner takes its place. The gun itself is the answer only when no corner qualifies.

The same short-sightedness shows wherever a distance is used. The comment in FightGoal speaks of the gun nearest by the way, but the cost starts from glm::distance. Cover takes off 0.12 per metre of straight line, so a spot on the far side of a ledge looks close. In Fight, the pull towards cover is the normalised goal_ - sight.position, which throws away the waypoint already held in aim.

I want one answer to all of these: the shortest way from the pilot's position, made of straight legs by way of the obstacles' corners. The corners are few, and the code already trusts points at kObstacleMargin as places to fly by, so Dijkstra's algorithm over them is enough. A grid search would be another option, since Cover already samples a grid, but it would need a finer step to find narrow gaps and would return jagged paths for Steer to follow.

The search lives in a file-local class, Routes, built from a PilotSight. Its constructor works out the shortest way to every corner once, and To then gives the length and the end of the first leg for any goal. That split matters because Cover asks about a whole grid of spots and FightGoal about every gun, all from the same position. Nothing in the public interface has to move, because Waypoint keeps its signature and simply returns that first leg's end.

A leg must keep 0.6 from each obstacle, as today, with one exception. If either end is already inside the grown box, the leg is tested against the bare box. That lets the pilot go down to a gun on a ledge, and lets it leave a pillar it is brushing against. Such a leg may pass close to the edge of that one obstacle, which I accept, because the end point makes the full clearance impossible anyway.

Blocked legs stay possible but expensive: 100 metres for every obstacle crossed, in place of a flat 20. A gun may lie where no clear way exists, and the pilot still needs some direction, so refusing to answer is no good. Counting each obstacle also means that a goal inside a pillar behind a ledge is approached round the ledge, because that way crosses one obstacle and the straight line crosses two.

I drop the rule that skips corners closer than 0.8. As soon as the leg to the next point is clear from where the pilot is, going there directly is no longer than going by the corner, so the corner falls out of the way by itself. Under the example ledge at height 3.7, that happens at about x = -3.43, before the pilot has slowed down at (-4.3, 3.7). If the next leg is not clear yet, heading for the corner is still the right thing to do.

With the new rules the first example gives (-4.3, 3.7), then the far corner, then the goal, about 13.03 metres with every leg clear. The gun at (0, 6.3) seen from (0, 9) is returned directly. For the choice of gun, put the pilot at (0, 8), one gun at (0, 4) below the ledge and another at (5, 8). Today the first wins, 4 against 5. By the way round it is about 12.27 metres off, so the second wins when no armed opponent adds risk.

Moving a goal off an obstacle needs care too. The present loop lifts it above each box in list order, so it can land in a box that was already checked, and nothing compares the result with the arena. I keep the place above as the first choice, computed the same way, so a lone obstacle with room over it gives the same goal as today. Otherwise I try below, then left, then right, and take the first place in the arena that is clear of every obstacle. If none fits, the goal goes above as it does now.

The pull towards cover in Fight uses aim, which at that point still holds the waypoint because it is only overwritten after the loop. With a clear way, aim equals goal_ and the behaviour is the same. The 0.5 distance check moves to aim as well, which also keeps normalize away from a zero vector. The 0.9 clearance for spots appears in Cover, Unstick and Fight, so all three share one check. Unstick still tests the bare boxes for its line, and the spots it accepts are the same.

Cost is worth a thought, since Waypoint runs every frame. A clear straight way returns before any search is built, and a candidate leg is tested against the boxes only if its plain distance could still improve the way found so far. Cover chooses again only every half second. With the handful of obstacles an arena probably has, the search should stay small, but the fighters benchmark is the place to confirm it.

Tests should pin the wide ledge example, where the first corner must be reachable without touching the ledge, and the gun on a ledge, which must be returned as it is. Two more are worth having: a corner buried in a second obstacle must not be chosen, and a gun behind a ledge must lose to a slightly farther one in the open. An existing test already expects Waypoint to give back a goal with nothing in the way, and the early return keeps that exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -39,6 +40,10 @@
 constexpr float kCruiseSpeed = 7.0f;
 constexpr float kVelocityGain = 0.6f;  // deflection per metre per second of speed error
 constexpr float kHoverBias = 0.1f;     // the hover sinks slowly; lean on the stick against it
+constexpr float kFlyClearance = 0.6f;  // kept from obstacles in passing
+constexpr float kSpotClearance = 0.9f;  // kept from obstacles at a spot to stay at
+// Metres added to a way for each obstacle it goes through: any clear way round is shorter.
+constexpr float kBlockedCost = 100.0f;
 
 }  // namespace
 
@@ -106,6 +111,103 @@
     return p.x > box.min.x && p.x < box.max.x && p.y > box.min.y && p.y < box.max.y;
 }
 
+PilotSight::Box Grown(const PilotSight::Box& box, float by) { return {box.min - by, box.max + by}; }
+
+bool InArena(const PilotSight& sight, sk::Vector2 p) {
+    return p.x >= sight.arena.min.x && p.x <= sight.arena.max.x && p.y >= sight.arena.min.y && p.y <= sight.arena.max.y;
+}
+
+// Whether a spot keeps `clearance` from every obstacle.
+bool ClearSpot(const PilotSight& sight, sk::Vector2 spot, float clearance) {
+    return std::none_of(sight.obstacles.begin(), sight.obstacles.end(),
+                        [&](const PilotSight::Box& box) { return Inside(spot, Grown(box, clearance)); });
+}
+
+// How many obstacles the straight leg passes through or too close by. An end may already be
+// that close (a gun lying on a ledge, a pilot brushing a pillar): the leg then has to miss
+// only the obstacle itself.
+int ObstaclesCrossed(const PilotSight& sight, sk::Vector2 from, sk::Vector2 to) {
+    int crossed = 0;
+    for (const PilotSight::Box& box : sight.obstacles) {
+        const PilotSight::Box grown = Grown(box, kFlyClearance);
+        const bool close = Inside(from, grown) || Inside(to, grown);
+        if (Crosses(from, to, close ? box : grown)) ++crossed;
+    }
+    return crossed;
+}
+
+// A goal too close to an obstacle, moved off it: over it, else under or beside it, to a place
+// in the arena that is clear of the other obstacles too.
+sk::Vector2 MovedClear(const PilotSight& sight, sk::Vector2 goal) {
+    constexpr float margin = Autopilot::kObstacleMargin;
+    for (const PilotSight::Box& b : sight.obstacles) {
+        if (!Inside(goal, Grown(b, margin))) continue;
+        const sk::Vector2 places[4] = {{goal.x, b.max.y + margin + 0.2f},
+                                       {goal.x, b.min.y - margin - 0.2f},
+                                       {b.min.x - margin - 0.2f, goal.y},
+                                       {b.max.x + margin + 0.2f, goal.y}};
+        const auto* place = std::find_if(std::begin(places), std::end(places), [&](sk::Vector2 p) {
+            return InArena(sight, p) && ClearSpot(sight, p, margin);
+        });
+        if (place != std::end(places)) return *place;
+        goal = places[0];  // crowded all round
+    }
+    return goal;
+}
+
+// The shortest ways from the pilot's position round the obstacles, in straight legs by way of
+// their corners. The ways to the corners are worked out once (Dijkstra's algorithm), so asking
+// for many goals is cheap.
+class Routes {
+public:
+    struct Way {
+        float length;       // metres, and kBlockedCost for each obstacle in the way
+        sk::Vector2 first;  // where the first leg ends
+    };
+
+    explicit Routes(const PilotSight& sight) : sight_(sight) {
+        for (const PilotSight::Box& b : sight.obstacles) {
+            const PilotSight::Box m = Grown(b, Autopilot::kObstacleMargin);
+            const sk::Vector2 around[4] = {
+                {m.min.x, m.min.y}, {m.min.x, m.max.y}, {m.max.x, m.min.y}, {m.max.x, m.max.y}};
+            for (const sk::Vector2 c : around)
+                if (InArena(sight, c) && ClearSpot(sight, c, kFlyClearance))
+                    corners_.push_back({c, {leg(sight.position, c), c}});
+        }
+        // The nearest corner left is settled; those after it may be nearer by way of it.
+        for (auto it = corners_.begin(); it != corners_.end(); ++it) {
+            std::iter_swap(it, std::min_element(it, corners_.end(), [](const Corner& a, const Corner& b) {
+                               return a.way.length < b.way.length;
+                           }));
+            for (auto next = it + 1; next != corners_.end(); ++next) shorten(next->way, *it, next->at);
+        }
+    }
+
+    Way To(sk::Vector2 goal) const {
+        Way best{leg(sight_.position, goal), goal};
+        for (const Corner& c : corners_) shorten(best, c, goal);
+        return best;
+    }
+
+private:
+    struct Corner {
+        sk::Vector2 at;
+        Way way;
+    };
+
+    float leg(sk::Vector2 from, sk::Vector2 to) const {
+        return glm::distance(from, to) + kBlockedCost * static_cast<float>(ObstaclesCrossed(sight_, from, to));
+    }
+    // Goes to `to` by way of `via` instead, where that is shorter.
+    void shorten(Way& way, const Corner& via, sk::Vector2 to) const {
+        if (via.way.length + glm::distance(via.at, to) >= way.length) return;  // not even if clear
+        if (const float l = via.way.length + leg(via.at, to); l < way.length) way = {l, via.way.first};
+    }
+
+    const PilotSight& sight_;
+    std::vector<Corner> corners_;
+};
+
 }  // namespace
 
 sk::Vector2 Autopilot::FightGoal(const PilotSight& sight) {
@@ -113,13 +215,14 @@
     if (!sight.armed) {
         if (sight.now < backOffUntil_) return backOffPoint_;
         // The gun nearest by the way, counting the risk of armed opponents beside it.
+        const Routes routes(sight);
         sk::Vector2 best{0};
         float bestCost = 1e30f;
         for (const sk::Vector2 g : sight.guns) {
             if (std::any_of(givenUpGuns_.begin(), givenUpGuns_.end(),
                             [&](sk::Vector2 p) { return glm::distance(p, g) < 0.3f; }))
                 continue;
-            float cost = glm::distance(g, sight.position);
+            float cost = routes.To(g).length;
             for (size_t i = 0; i < sight.foes.size(); ++i)
                 if (i < sight.foesArmed.size() && sight.foesArmed[i])
                     cost += std::max(0.0f, 6.0f - glm::distance(g, sight.foes[i])) * 2;
@@ -181,24 +284,21 @@
         goal = Cover(sight);
     }
     goal = glm::clamp(goal, sight.arena.min + 0.8f, sight.arena.max - 0.8f);
-    for (const PilotSight::Box& b : sight.obstacles)
-        if (Inside(goal, {b.min - kObstacleMargin, b.max + kObstacleMargin})) goal.y = b.max.y + kObstacleMargin + 0.2f;
-    return goal;
+    return MovedClear(sight, goal);
 }
 
 sk::Vector2 Autopilot::Cover(const PilotSight& sight) {
     // Chosen afresh a few times a second, not every frame, so the pilot does not dither.
     if (sight.now < nextCoverChoice_) return cover_;
     nextCoverChoice_ = sight.now + 0.5;
+    const Routes routes(sight);
     float bestScore = -1e30f;
     cover_ = sight.position;
     for (float x = sight.arena.min.x + 1; x <= sight.arena.max.x - 1; x += 1.5f)
         for (float y = sight.arena.min.y + 0.5f; y <= sight.arena.max.y - 1; y += 1.5f) {
             const sk::Vector2 spot{x, y};
-            bool clear = true;
-            for (const PilotSight::Box& b : sight.obstacles) clear = clear && !Inside(spot, {b.min - 0.9f, b.max + 0.9f});
-            if (!clear) continue;
-            float score = -0.12f * glm::distance(spot, sight.position);
+            if (!ClearSpot(sight, spot, kSpotClearance)) continue;
+            float score = -0.12f * routes.To(spot).length;
             for (size_t i = 0; i < sight.foes.size(); ++i) {
                 if (i < sight.foesArmed.size() && !sight.foesArmed[i]) continue;
                 bool hidden = false;
@@ -233,36 +333,9 @@
 }
 
 sk::Vector2 Autopilot::Waypoint(const PilotSight& sight, sk::Vector2 goal) {
-    const PilotSight::Box* first = nullptr;
-    float firstD = 1e30f;
-    for (const PilotSight::Box& b : sight.obstacles) {
-        const PilotSight::Box grown{b.min - 0.6f, b.max + 0.6f};
-        if (!Crosses(sight.position, goal, grown)) continue;
-        const float d = glm::distance(sight.position, (b.min + b.max) * 0.5f);
-        if (d < firstD) {
-            firstD = d;
-            first = &b;
-        }
-    }
-    if (!first) return goal;
-    const sk::Vector2 lo = first->min - kObstacleMargin, hi = first->max + kObstacleMargin;
-    const sk::Vector2 corners[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, lo.y}, {hi.x, hi.y}};
-    const PilotSight::Box grown{first->min - 0.6f, first->max + 0.6f};
-    sk::Vector2 best = goal;
-    float bestCost = 1e30f;
-    for (const sk::Vector2 c : corners) {
-        if (c.x < sight.arena.min.x || c.x > sight.arena.max.x || c.y < sight.arena.min.y || c.y > sight.arena.max.y)
-            continue;
-        // A corner already reached is no way on; one with the rest of the way clear is best.
-        if (glm::distance(c, sight.position) < 0.8f) continue;
-        const float cost = glm::distance(sight.position, c) + glm::distance(c, goal) +
-                           (Crosses(c, goal, grown) ? 20.0f : 0.0f) + (Crosses(sight.position, c, grown) ? 20.0f : 0.0f);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = c;
-        }
-    }
-    return best;
+    if (ObstaclesCrossed(sight, sight.position, goal) == 0) return goal;
+    // A corner drops out of the way as soon as the leg after it is clear from here.
+    return Routes(sight).To(goal).first;
 }
 
 sk::Vector2 Autopilot::Unstick(const PilotSight& sight) {
@@ -286,9 +359,9 @@
         const float a = Uniform(rng_, 0, 6.2831853f);
         const sk::Vector2 spot = glm::clamp(sight.position + sk::Vector2(std::cos(a), std::sin(a)) * 4.0f,
                                             sight.arena.min + 0.8f, sight.arena.max - 0.8f);
-        bool clear = true;
-        for (const PilotSight::Box& b : sight.obstacles)
-            clear = clear && !Inside(spot, {b.min - 0.9f, b.max + 0.9f}) && !Crosses(sight.position, spot, b);
+        const bool clear = ClearSpot(sight, spot, kSpotClearance) &&
+                           std::none_of(sight.obstacles.begin(), sight.obstacles.end(),
+                                        [&](const PilotSight::Box& b) { return Crosses(sight.position, spot, b); });
         if (clear || attempt == 11) {
             escapePoint_ = spot;
             break;
@@ -333,14 +406,15 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const sk::Vector2 across = sk::Vector2(-away.y, away.x) * orbitSign_;
             v = across * 6.0f + away * radial;
-            // Out of the fight, make for cover: across the line less, towards the spot more.
-            if (!engage) v = v * 0.5f + (glm::distance(goal_, sight.position) > 0.5f
-                                            ? glm::normalize(goal_ - sight.position) * 5.0f
+            // Out of the fight, make for cover: across the line less, along the way to the spot
+            // (still in `aim`) more.
+            if (!engage) v = v * 0.5f + (glm::distance(aim, sight.position) > 0.5f
+                                            ? glm::normalize(aim - sight.position) * 5.0f
                                             : sk::Vector2(0));
             const sk::Vector2 ahead = sight.position + v * 0.4f;
-            bool blocked = ahead.x < sight.arena.min.x + 0.8f || ahead.x > sight.arena.max.x - 0.8f ||
-                           ahead.y < sight.arena.min.y + 0.5f || ahead.y > sight.arena.max.y - 0.8f;
-            for (const PilotSight::Box& b : sight.obstacles) blocked = blocked || Inside(ahead, {b.min - 0.9f, b.max + 0.9f});
+            const bool blocked = ahead.x < sight.arena.min.x + 0.8f || ahead.x > sight.arena.max.x - 0.8f ||
+                                 ahead.y < sight.arena.min.y + 0.5f || ahead.y > sight.arena.max.y - 0.8f ||
+                                 !ClearSpot(sight, ahead, kSpotClearance);
             if (!blocked) break;
             orbitSign_ = -orbitSign_;
         }
